The playback JSON tests pin the initial state but no state in which the coach is playing an audio course, and the audio course entry has no check of its own. A renamed, reordered or dropped member in either would reach clients unnoticed.

Please cover a coach state with a background, a course and its tracks loaded, so that the nested objects, their position and the number types are fixed. Cover the audio course entry with and without a program and a background. Also check that a filled list of playlist tracks keeps its records' order, since today just the empty list is checked.

The comment at the top says what these tests promise: the exact JSON for the initial playback state, the state-change message, and the video, background and audio track entries. The audio course entry is missing from that sentence, although `playback_json.hpp` declares a `to_json` for it and documents its members as id, title, program, background_id. The state is pinned just as it stands before anything is loaded.

That matters because an initial state says little about nesting. Its expected text ends with `"audio_chain_mode":"auto"`, a timer of 15 and a null `audio_chain_wait_remaining`. A writer that put the wrong object under `current_audio_course`, or wrote the second chain mode under a wrong name, would still produce that text. The coach is the richest case for the audio members, because a course, its tracks, a background and a running wait can all be present together.

I therefore build a coach state by taking `initial_playback_state(80, 15)` and assigning the members that a loaded course needs. The entries come from `background_entry`, `audio_course_entry` and `audio_track_entries`, so the check runs from the records through to the dumped text. Going through the manager that runs the channel would also give such a state, but it would probably bring in an event loop and shared state, and what I want to fix here is the writing of the JSON, not the transitions.

For the expected value I prefer a full literal to an object assembled from other `to_json` calls. If the expectation called the same writer for the nested course, a renamed member would change both sides and the comparison would still pass. With the literal, the course must read `{"id":5,"title":"Stretching","program":"Yoga","background_id":3}` inside the state, and it must sit between `current_background` and `audio_tracks`. The cost is a long string, but it is the same form that the neighbouring checks use.

The values are chosen so that mistakes show. `audio_track_index` is 1 and must print as an integer, while `audio_chain_wait_remaining` is 4.0 and must keep its decimal, because the header declares the first as an integer and the second as a double. `audio_position_seconds` is 12.5, `audio_playing` is true, and `audio_chain_mode` is `AudioChainMode::timer`, which has to come out as "timer". One track has a number and a duration and the other has neither, so nulls inside the array are covered as well.

The course entry deserves its own test because its builder drops information. `AudioCourseRecord` carries the background's title, its image flag and the tracks, while `AudioCourseEntry` holds just the background's id. For the record with background 3, titled "Plage", the literal has `"background_id":3` and no sign of the title or the flag. The second half clears the program and the background fields and expects `"program":null,"background_id":null`, since the writer's header promises every member and the other entries already write missing values as null.

Take a concrete regression: suppose the course writer began to leave out `background_id` when it is empty. Under the present lines nothing compares a course entry, so the tests would stay green. Under the new lines the cleared course would dump as `{"id":5,"title":"Stretching","program":null}` and differ from the literal. Likewise, if the timer mode were written as "auto", the initial state would still match, but the coach state would not.

The list builder has a similar hole. The one check on `audio_track_entries` passes an empty vector and expects an empty result, which a function that always returns nothing would satisfy. The two playlist records already built in that test, one with a background and one without, serve as a filled list. Their JSON differs in the background members, so comparing each position with the entry built alone detects a swap. I use `ASSERT_EQ` on the size first, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

Both the coach state and the course entry need the same record, so a small function returns it. It gives a fresh value each time, which lets the course test clear fields on its own copy without affecting the other test, and keeps the tests free of any order between them. I name every field in the initializers, tracks included, as the existing records do.

The opening comment also has to follow. It should list the coach state and the course entry, and it should say that the entries of a list are compared with those built one by one, because that check does not use a literal. No production code needs to change: the expectations rest on the declared members, their documented order and the null convention. The part I infer is that the builders copy fields by name, which the field names strongly suggest.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON that clients receive for the initial playback state, the state-change
- * message, and the video, background and audio track entries. The tests build a record by hand,
- * pass it through its entry builder and to_json, then compare the key list or the dumped text with
- * a literal. Since ordered_json keeps insertion order, these comparisons check the order of
+ * Pins the exact JSON that clients receive for the initial playback state, a coach state with a
+ * course loaded, the state-change message, and the video, background, audio track and audio course
+ * entries. The tests build a record by hand, pass it through its entry builder and to_json, then
+ * compare the key list or the dumped text with a literal, or a list's entries with those built one
+ * by one. Since ordered_json keeps insertion order, these comparisons check the order of
  * members as well as their values. Nothing here needs an event loop or shared state, so the tests
  * can run in any order.
  */
@@ -26,6 +27,15 @@
     std::vector<std::string> list;
     for (const auto& item : object.items()) list.push_back(item.key());
     return list;
+}
+
+// A course with a program and a background. Its first track has a number and a duration, its second
+// has neither.
+AudioCourseRecord stretching_course() {
+    return {.id = 5, .title = "Stretching", .program = "Yoga",
+            .background_id = 3, .background_title = "Plage", .background_is_image = true,
+            .tracks = {{.id = 9, .number = 1, .title = "Intro", .duration_seconds = 61.0},
+                       {.id = 10, .number = std::nullopt, .title = "Relax", .duration_seconds = std::nullopt}}};
 }
 
 TEST(PlaybackState, InitialStateHasEveryMemberInClientOrder) {
@@ -49,6 +59,31 @@
               R"("audio_chain_mode":"auto","audio_chain_timer_seconds":15,"audio_chain_wait_remaining":null})");
 }
 
+TEST(PlaybackState, CoachStateNestsTheCourseItsTracksAndTheBackground) {
+    const auto course = stretching_course();
+    auto state = initial_playback_state(80, 15);
+    state.state = CinemaStateName::coach_mode;
+    state.current_background = background_entry({.id = 3, .title = "Plage", .is_image = true});
+    state.current_audio_course = audio_course_entry(course);
+    state.audio_tracks = audio_track_entries(course.tracks);
+    state.audio_track_index = 1;
+    state.audio_playing = true;
+    state.audio_position_seconds = 12.5;
+    state.audio_chain_mode = AudioChainMode::timer;
+    state.audio_chain_wait_remaining = 4.0;
+    // The nested objects are spelled out rather than built with to_json, so that a renamed member
+    // cannot change both sides of the comparison.
+    EXPECT_EQ(to_json(state).dump(),
+              R"({"state":"coach_mode","current_video":null,"position_seconds":0.0,"volume":80,"speed":1.0,)"
+              R"("playlist_id":null,"playlist_name":null,"playlist_items":null,"playlist_index":null,)"
+              R"("playlist_waiting_remaining":null,"current_background":{"id":3,"title":"Plage","is_image":true},)"
+              R"("current_audio_course":{"id":5,"title":"Stretching","program":"Yoga","background_id":3},)"
+              R"("audio_tracks":[{"id":9,"number":1,"title":"Intro","duration_seconds":61.0},)"
+              R"({"id":10,"number":null,"title":"Relax","duration_seconds":null}],"audio_track_index":1,)"
+              R"("audio_playing":true,"audio_position_seconds":12.5,"audio_chain_mode":"timer",)"
+              R"("audio_chain_timer_seconds":15,"audio_chain_wait_remaining":4.0})");
+}
+
 TEST(PlaybackState, MessageCarriesClientTsAndIntroOnlyWhenGiven) {
     const auto data = ordered_json{{"state", "waiting"}};
     struct Case {
@@ -117,6 +152,20 @@
                                    .thumbnail_path = {}}))
                   .dump(),
               R"({"id":1,"title":"t","duration_seconds":12.5,"program":"Yoga","thumbnail_url":null})");
+}
+
+TEST(PlaybackEntries, AudioCourseEntryKeepsOnlyTheBackgroundId) {
+    // The record's background title, image flag and tracks do not belong to this object.
+    auto course = stretching_course();
+    EXPECT_EQ(to_json(audio_course_entry(course)).dump(),
+              R"({"id":5,"title":"Stretching","program":"Yoga","background_id":3})");
+    // Without a program and a background both members stay, as null.
+    course.program = std::nullopt;
+    course.background_id = std::nullopt;
+    course.background_title = std::nullopt;
+    course.background_is_image = false;
+    EXPECT_EQ(to_json(audio_course_entry(course)).dump(),
+              R"({"id":5,"title":"Stretching","program":null,"background_id":null})");
 }
 
 TEST(PlaybackEntries, BackgroundAndTrackEntriesInClientOrder) {
@@ -146,6 +195,12 @@
               R"("background_id":null,"background_title":null,"background_is_image":false})");
     // The element type is spelled out because an empty list has no record to deduce it from.
     EXPECT_TRUE(audio_track_entries(std::vector<AudioPlaylistTrackRecord>{}).empty());
+    // A filled list gives one entry per record, in the order of the records.
+    const auto entries =
+        audio_track_entries(std::vector<AudioPlaylistTrackRecord>{with_background, without_background});
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(to_json(entries[0]).dump(), to_json(audio_track_entry(with_background)).dump());
+    EXPECT_EQ(to_json(entries[1]).dump(), to_json(audio_track_entry(without_background)).dump());
 }
 
 }  // namespace
